Label markup can only be closed by naming the tag: `</b>`, `</i>`, `</color>` or `</size>`. Whoever nests styles, or assembles a label from pieces, has to repeat the right name each time. The short form `</>` is not understood and shows up as literal text in the label. Please let `</>` close the most recently opened tag that is still open, whatever its kind, and bring back the enclosing style. With nothing open, it should stay in the text as written, like other unmatched closing tags. Named closing tags must keep working as they do now, including in crossed order.

The need comes from how `ApplyTag` recognises a closing tag. It compares the tag against `/b`, `/i`, `/color` and `/size`, and each of those undoes one specific kind. For the input `</>` the tag string is just `/`, which matches none of them and is neither `color=` nor `size=`, so the function returns false and the characters stay in the label's text.

Adding one more comparison is not enough, because the present `StyleState` cannot answer the question that `</>` asks. It holds a stack of colours, a stack of sizes and two counters for bold and italic. Each kind knows its own nesting, but nothing records the order between kinds. With a colour open and bold open, the state is one entry in `colors` and `bold` equal to 1, and that is the same state whichever of the two came first.

The smallest addition would be a fifth member that lists the kinds in opening order, next to the four that exist. I decide against it, because every opening and closing would then have to update two records of the same fact. A named close such as `</b>` would have to find and remove the right entry in the order list as well as lower the counter, and if the two ever disagreed, `</>` would pop a stack that might be empty.

Instead I make the order the only record. `StyleState` becomes one vector of `OpenTag`, where each entry has a `TagKind` plus the colour or the size that the tag carries. Bold and italic entries need no value, since their presence in the list is enough. The stacks and counters go away, and what they expressed can be read from the list.

With that list, `</>` is simple: `CloseLatestOfAnyKind` removes the last entry, or returns false when the list is empty. The false result matters, because it is how an unmatched closing tag ends up staying in the text. A stray `</>` in a label without open tags therefore looks exactly as it does today.

The named closing tags need more care, because they may close in crossed order and that has to survive. `CloseLatest` searches the list from the back for the latest entry of the given kind and erases that entry, leaving later entries of other kinds in place. Popping the back and checking its kind would be shorter, but it would reject the `</b>` in `<b><i>x</b>`, which is accepted now. The search runs on reverse iterators, so the erase needs the base of the following iterator in order to hit the element that was found.

`SpanOf` then derives the look from the list. It walks the entries from the first opened to the last, sets `bold` or `italic` when it meets such an entry, and assigns the colour or size when it meets one of those. A later colour overwrites an earlier one, so the innermost value wins, which is what reading `colors.back()` gives today. When a kind has no entry, the optional field of the span stays unset and the label's own setting applies, as before.

Take `<color=red>Low <b>HP</> left</>`. Under the present code both short closers are rejected, so the plain text is `Low HP</> left</>`, 17 bytes long. The spans are red for bytes 0 to 4 and red with bold for bytes 4 to 17, so the bold runs to the end of the label. Under the new code the plain text is `Low HP left`, 11 bytes long, with red for 0 to 4, red bold for 4 to 6 and red again for 6 to 11. The first `</>` removes the bold entry and the second removes the colour.

The mix of named and short closers is where a careless version would go wrong. In `<b><i>x</b>y</>z` the `</b>` takes out the bold entry although italic was opened after it, which leaves italic as the only open tag. The `</>` then closes italic. The result is `xyz` with x bold and italic, y italic and z unstyled. At present the same input leaves `</>` in the text and keeps italic on through the z.

Nesting within one kind also has to hold. For `<color=red><color=blue>x</color>y`, the search from the back finds the blue entry, so y is red, just as popping `colors` makes it today. For bold inside bold, the list holds two bold entries and the first closer removes one of them, so the text after it is still bold. The comment at the style comparison speaks of raising a depth, which no longer describes the state, so I reword it. The comparison itself stays as it is: a second bold entry gives an equal style and the span runs on.

The tag is tried on a copy of the state, and that copy now involves one vector where it involved two. `SpanOf` becomes a loop over the open tags where it used to look at a few fields, and the named closers search linearly. Label markup probably nests only a handful of levels deep, so I see no reason to keep extra indexes for this.

Two standard headers come in, `<algorithm>` for `std::find_if` and `<iterator>` for `std::next`. The designated initialisers used to build the entries need C++20, which the file already requires through `starts_with` and `ends_with` on string views. I also extend the description at the top of the file, so that the single ordered list and the two ways of closing are explained together.

For callers the signature of `ParseRichText` stays the same, and the visible difference is that `</>` disappears from the text when a tag is open. A label that relied on showing those three characters inside a styled stretch would change, which is inherent in giving them a meaning. The public header describes each tag as closed by its own `</...>` form, and that description deserves a mention of the short form in a follow-up.

A test should pin down the two inputs above with their exact plain text and spans, because they cover nesting across kinds and a named closer followed by a short one. It should also check that `a</>b` comes back unchanged with one unstyled span, and that in `<b>a</></>` the second closer remains as text after the first has ended the bold. The existing table of sources in the text test is probably the natural place for these cases. A crossed case with only named closers, such as `<b><i>x</b>y</i>`, is worth having beside them, since the search in `CloseLatest` is what now carries that behaviour.

@@ -3,11 +3,16 @@
  * holds the open tags; when an accepted tag changes how that style looks, the span being built is
  * closed and the next one starts at the current length of the plain text. Span offsets therefore
  * count bytes of the output, not of the markup.
+ *
+ * The open tags are kept in one list, in the order they were opened. A named closing tag takes out
+ * the latest one of its kind; the short form </> takes out the latest one of any kind.
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace Engine::UI {
@@ -28,29 +33,61 @@
     return v;
 }
 
-// Colours and sizes are stacks because closing a tag must bring back the enclosing value; bold and
-// italic need just a nesting depth.
+enum class TagKind : uint8_t { Bold, Italic, Color, Size };
+
+// One open tag. The color field has a meaning only for TagKind::Color and the size field only for
+// TagKind::Size; for bold and italic the presence of the entry says it all.
+struct OpenTag {
+    TagKind kind = TagKind::Bold;
+    Color color{};
+    float size = 0.f;
+};
+
+// The open tags, the latest at the back. All kinds share one list because "</>" needs the order
+// between them; enclosing entries stay in it so that closing a tag brings back their values.
 struct StyleState {
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    int bold = 0;
-    int italic = 0;
+    std::vector<OpenTag> open;
 };
+
+// Closes the latest open tag of the given kind, even when tags of other kinds were opened after
+// it; false when there is none.
+bool CloseLatest(TagKind kind, StyleState& s) {
+    auto latest = std::find_if(s.open.rbegin(), s.open.rend(),
+                               [kind](const OpenTag& open) { return open.kind == kind; });
+    if (latest == s.open.rend()) return false;
+    // The base of a reverse iterator lies one past its element, hence the step before taking it.
+    s.open.erase(std::next(latest).base());
+    return true;
+}
+
+// Closes the latest open tag whatever its kind; false when nothing is open.
+bool CloseLatestOfAnyKind(StyleState& s) {
+    if (s.open.empty()) return false;
+    s.open.pop_back();
+    return true;
+}
 
 // Applies one tag to the style; false when it is not a tag this markup knows.
 bool ApplyTag(std::string_view tag, StyleState& s) {
-    if (tag == "b") return ++s.bold, true;
-    if (tag == "i") return ++s.italic, true;
-    // A closing tag with nothing open yields false and so stays in the text. Each kind is tracked
-    // by itself, so tags of different kinds may close in crossed order.
-    if (tag == "/b") return s.bold > 0 && (--s.bold, true);
-    if (tag == "/i") return s.italic > 0 && (--s.italic, true);
-    if (tag == "/color") return !s.colors.empty() && (s.colors.pop_back(), true);
-    if (tag == "/size") return !s.sizes.empty() && (s.sizes.pop_back(), true);
+    if (tag == "b") {
+        s.open.push_back({.kind = TagKind::Bold});
+        return true;
+    }
+    if (tag == "i") {
+        s.open.push_back({.kind = TagKind::Italic});
+        return true;
+    }
+    // A closing tag with nothing to close yields false and so stays in the text. The named ones
+    // pass over open tags of other kinds, so different kinds may close in crossed order.
+    if (tag == "/b") return CloseLatest(TagKind::Bold, s);
+    if (tag == "/i") return CloseLatest(TagKind::Italic, s);
+    if (tag == "/color") return CloseLatest(TagKind::Color, s);
+    if (tag == "/size") return CloseLatest(TagKind::Size, s);
+    if (tag == "/") return CloseLatestOfAnyKind(s);
     if (tag.starts_with("color=")) {
         auto c = ParseMarkupColor(Unquote(tag.substr(6)));
         if (!c) return false;
-        s.colors.push_back(*c);
+        s.open.push_back({.kind = TagKind::Color, .color = *c});
         return true;
     }
     if (tag.starts_with("size=")) {
@@ -61,7 +98,7 @@
         // The number must use up the whole value: "20" and "20px" pass, "20pt" is refused because
         // characters are left over.
         if (error != std::errc() || end != v.data() + v.size() || size <= 0.f) return false;
-        s.sizes.push_back(size);
+        s.open.push_back({.kind = TagKind::Size, .size = size});
         return true;
     }
     return false;
@@ -70,10 +107,23 @@
 RichSpan SpanOf(const StyleState& s, uint32_t begin) {
     RichSpan span;
     span.begin = span.end = begin;
-    if (!s.colors.empty()) span.color = s.colors.back();
-    if (!s.sizes.empty()) span.size = s.sizes.back();
-    span.bold = s.bold > 0;
-    span.italic = s.italic > 0;
+    // Later tags overwrite earlier ones, so the innermost colour and size win.
+    for (const OpenTag& open : s.open) {
+        switch (open.kind) {
+            case TagKind::Bold:
+                span.bold = true;
+                break;
+            case TagKind::Italic:
+                span.italic = true;
+                break;
+            case TagKind::Color:
+                span.color = open.color;
+                break;
+            case TagKind::Size:
+                span.size = open.size;
+                break;
+        }
+    }
     return span;
 }
 
@@ -141,7 +191,7 @@
                 StyleState next = state;
                 if (ApplyTag(source.substr(i + 1, close - i - 1), next)) {
                     RichSpan styled = SpanOf(next, static_cast<uint32_t>(plain.size()));
-                    // A bold tag inside bold raises the depth but looks the same, so the span runs
+                    // A bold tag inside bold adds an open tag but looks the same, so the span runs
                     // on.
                     if (!SameStyle(styled, current)) {
                         closeSpan();
